The tests for the placement tables and the city names can stay green while part of what they cover is broken. Lookup is tried on a few chosen rows, and one missing row stops that test before its remaining cases run. Missing keys are tried only in the top and middle tables. The city walk ends at a fixed nine, so raising the declared city count goes unnoticed. We want lookup checked for every row of each table, absent items and unknown trucks checked in each table, remaining cases still run after a failure, and the city list held to the declared count.

The weakness here is in the logic of the tests, not in the tables. Several checks depend on a hand-picked sample or a hand-written bound, and what lies outside that sample or bound is never looked at. A green run therefore says less than the test names suggest.

The clearest case is the city test. Its loop runs while i is below 9, and its comment asks whoever adds a city to change the list and the bound together. Nothing enforces that. Custom already declares kCityCount, which is 9 today, so the bound repeats a number that the program states elsewhere. Suppose a tenth city arrives and kCityCount becomes 10. The present loop still visits the values 0 to 8, each of them matches its name, and the test passes without touching value 9.

I let kCityCount drive the loop and compare it with the length of names in a static_assert. With the count at 10 and nine names in the list, the assertion compares 9 with 10 and the build of this test stops until the list is completed. Today it compares 9 with 9, and the loop visits the same nine values as before. Using only std::size(names) as the bound would tidy the loop but leave the gap open, because the list could still lag behind the enum. Using only kCityCount would be worse, since a short list would then be read past its end. The two belong together.

This has a limit that I want the comment to respect. If somebody adds an enumerator and forgets kCityCount, the assertion still holds. The language offers no way to count enumerators, so the comment speaks of raising the count and does not claim that every new enumerator is caught. While I am in that loop I also attach the index to the first expectation and the city name to the second, so that a failure in either direction says which city it concerns.

The second problem is the loop over the expected placements. It calls Find and then uses ASSERT_NE, which leaves the whole test function when the row is missing. Protecting the reads of pos, rot and scale is right, but leaving the function also drops the cases that follow. If the first case has no row, the present test reports that one and says nothing about the others. With EXPECT_NE followed by a continue, the missing row still fails the test with the same message, the reads through the null pointer are still skipped, and the next case runs.

The third problem is how few rows the lookup is tried on. According to the file comment, only a few rows are checked value by value, while the three tables hold 14, 16 and 21 rows. A lookup that goes wrong on a row outside the chosen cases would pass. Writing out the vectors for all of those rows would copy the tables into the test, which is a burden to maintain and says little about Find. Instead I take each row's own truck and item, look them up in the same table, and expect the address of that very row.

That expectation relies on no table repeating a pair of truck and item, because Find returns the first match in table order. The test that pins the rows and their order is where the pairs are fixed, and they are distinct there. If a duplicate ever slipped in, the later of the two rows would fail here too, which is the result I want, since no caller could ever reach that row. Comparing addresses is also stricter than comparing fields, because a neighbouring row with the same vectors would not satisfy it. I read each table once into a span and both iterate and search that span, so the addresses refer to the same storage.

The duplicate test can say a little more as well. It shows that the first of two matching rows wins, but not that the later one can be found at all. Searching the rows from the second one onwards, with the key of rows[0], has to give &rows[2]. That proves that the third row is a real match and that only its position holds it back. An empty span over the same array has to give nullptr, which shows that the search respects the length it is given. I take the key from rows[0] so that it cannot drift away from the array.

The absence checks ask one question of the middle table and two of the top table, and the bottom table is not asked at all. I keep those three expectations, because they are explicit and easy to read, and follow them with a sweep over the three tables. For each truck in a table it finds the highest item number, then asks for 0 and for one past the highest. A truck whose highest item is 2 is asked for 0 and 3, and one whose highest item is 3 is asked for 0 and 4. Both must give nullptr, and an unknown truck is tried in each table too.

I collect the highest numbers in a std::map keyed by truck name instead of comparing neighbouring rows. Looking for the point where the truck name changes would also work, but it would make this test depend on the row order, which is a separate matter. The map starts each truck at 0, and std::max raises that value as rows go by. The keys are string_view values taken from the rows, so they stay valid as long as the names in the tables do, which is probably the lifetime of the program.

Truck and item alone do not identify a failure once the same loop covers three tables, because the same pair can occur in more than one of them. A small struct that pairs a table with the name top, middle or bottom solves that, and one function returns the three of them for both sweeps. It returns a vector by value, and the range-based for loop keeps that temporary alive for its whole run, so there is no lifetime trap.

The remaining work is small. The file now uses std::map, std::max, std::size and std::size_t, and it already used std::span and std::nullopt while including neither of their headers directly, so I name all of those headers. The comment at the top describes what the tests check and has to mention the wider lookup and the city count. Nothing in Custom needs to change, and every new expectation follows from the documented behaviour of Find and from the rows that the tests already pin.

@@ -1,12 +1,19 @@
 /*
  * Pins down the placement tables for truck upgrades and the lookup of cities by name. The table
- * tests check which rows exist and in what order, a few rows value by value, and how Find treats
- * duplicates and unknown keys. The city test walks the enum values and their names in both
- * directions.
+ * tests check which rows exist and in what order, a few rows value by value, that Find reaches
+ * every row, and how it treats duplicates and unknown keys. The city test walks the enum values up
+ * to the declared count and their names in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/Custom.h"
@@ -21,6 +28,19 @@
     for (const auto& row : table)
         pairs.push_back(std::string(row.truck) + " " + std::to_string(row.item));
     return pairs;
+}
+
+// A placement table with the name that failure messages give it, since a truck and an item alone
+// do not tell the tables apart.
+struct NamedTable {
+    const char* name;
+    std::span<const Custom::UpgradePos> rows;
+};
+
+std::vector<NamedTable> AllTables() {
+    return {{"top", Custom::TopItemsPos()},
+            {"middle", Custom::MiddleItemsPos()},
+            {"bottom", Custom::BottomItemsPos()}};
 }
 
 TEST(PlacementTable, HoldsEveryTruckAndItemInOrder) {
@@ -82,11 +102,25 @@
     };
     for (const Case& c : cases) {
         const Custom::UpgradePos* row = Custom::Find(c.table, c.truck, c.item);
-        // Stops the test here, since the lines below read through the pointer.
-        ASSERT_NE(row, nullptr) << c.truck << " " << c.item;
+        EXPECT_NE(row, nullptr) << c.truck << " " << c.item;
+        // The lines below read through the pointer, so a missing row skips them. The loop goes on,
+        // so that the remaining cases are still checked.
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->pos, c.pos) << c.truck << " " << c.item;
         EXPECT_EQ(row->rot, c.rot) << c.truck << " " << c.item;
         EXPECT_EQ(row->scale, c.scale) << c.truck << " " << c.item;
+    }
+}
+
+TEST(PlacementTable, FindsEveryRowOfEachTable) {
+    // No table repeats a pair of truck and item, so the first match for a row's own key is the row
+    // itself. The addresses are compared, so an equal-looking neighbour does not pass.
+    for (const NamedTable& table : AllTables()) {
+        for (const Custom::UpgradePos& row : table.rows) {
+            EXPECT_EQ(Custom::Find(table.rows, row.truck, row.item), &row)
+                << table.name << " " << row.truck << " " << row.item;
+        }
     }
 }
 
@@ -100,6 +134,11 @@
     };
     EXPECT_EQ(Custom::Find(rows, "Daf", 1), &rows[0]);
     EXPECT_EQ(Custom::Find(rows, "Volvo", 1), &rows[1]);
+    // Without the first row the third one is found, so only its position holds it back. An empty
+    // span over the same rows has no match.
+    const std::span<const Custom::UpgradePos> all = rows;
+    EXPECT_EQ(Custom::Find(all.subspan(1), rows[0].truck, rows[0].item), &rows[2]);
+    EXPECT_EQ(Custom::Find(all.first(0), rows[0].truck, rows[0].item), nullptr);
 }
 
 TEST(PlacementTable, HasNoRowForAnItemATruckDoesNotOffer) {
@@ -108,17 +147,31 @@
     EXPECT_EQ(Custom::Find(Custom::MiddleItemsPos(), "Daf", 3), nullptr);
     EXPECT_EQ(Custom::Find(Custom::TopItemsPos(), "Renault", 0), nullptr);
     EXPECT_EQ(Custom::Find(Custom::TopItemsPos(), "Unknown", 1), nullptr);
+    // The same for each table as a whole. Items count from 1, so neither 0 nor the number after a
+    // truck's highest item has a row.
+    for (const NamedTable& table : AllTables()) {
+        EXPECT_EQ(Custom::Find(table.rows, "Unknown", 1), nullptr) << table.name;
+        std::map<std::string_view, int> highest;
+        for (const Custom::UpgradePos& row : table.rows)
+            highest[row.truck] = std::max(highest[row.truck], row.item);
+        for (const auto& [truck, item] : highest) {
+            EXPECT_EQ(Custom::Find(table.rows, truck, 0), nullptr) << table.name << " " << truck;
+            EXPECT_EQ(Custom::Find(table.rows, truck, item + 1), nullptr)
+                << table.name << " " << truck << " " << item + 1;
+        }
+    }
 }
 
 TEST(Cities, NamesAndNumbersMatch) {
     const char* names[] = {"Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague",
                            "Munich", "Milan",  "Venice",  "Vienna"};
-    // The position in the list is the enum value, 0 for Berlin up to 8 for Vienna. A new or moved
-    // city needs the list and this bound changed together.
-    for (int i = 0; i < 9; ++i) {
+    // The position in the list is the enum value, 0 for Berlin up to 8 for Vienna. Raising
+    // kCityCount for a new city stops the build here until the list names that city too.
+    static_assert(std::size(names) == Custom::kCityCount);
+    for (std::size_t i = 0; i < Custom::kCityCount; ++i) {
         const auto city = static_cast<Custom::Cities>(i);
-        EXPECT_EQ(Custom::CityName(city), names[i]);
-        EXPECT_EQ(Custom::CityFromName(names[i]), city);
+        EXPECT_EQ(Custom::CityName(city), names[i]) << "city " << i;
+        EXPECT_EQ(Custom::CityFromName(names[i]), city) << names[i];
     }
     // The lookup is case-sensitive, and an unknown or empty name gives nullopt instead of some
     // default city.
